When `pxtool create` fills a table from a CSV file, loading stops at the first error. A file with several misspelled column names or several bad values has to be corrected and run again once per mistake, which is tedious for a hand-edited export.

One run should report the errors it finds in the header line, or otherwise in the rows: wrong column counts, unreadable values and values a field cannot hold. Each keeps today's wording and file order. After 20 errors it should say that it checks no further. A faulty file must still be refused, and the help text should mention this.

Load currently treats every problem as final. An unknown column name, a field named twice in the header, a row with the wrong number of columns, a value that ParseValue rejects and a value that Encode rejects all end in `return Fail(...)`. Fail writes one message and returns false, so the user learns about one mistake per run. Nothing in the checks requires this, because most of these errors do not affect what can be said about the next column or the next row.

The errors fall into two groups. Some leave Load nothing sensible to go on with: a malformed CSV row that ends the reader, or a temporary file that SortedRecords cannot write. These should stay with Fail and end the load at once. The others concern a single column name, row or value, and after them the reader is still in a well-defined place. For these I want to report the error, count it and read on.

I put that into a small member, Report, which calls Fail for the text and then increments a counter, errors_. Going through Fail means each message has the same "pxtool: Die Datensätze in ..." form as today, and the first message for a faulty file is the one that the present code prints. Report returns whether checking may go on, so a caller needs only one condition to stop.

A limit is necessary. If someone passes the wrong CSV file, practically every row can be wrong, and printing a message for each would bury the useful ones. I choose 20 as kMaxLoadErrors. When the twentieth error is reported, Report adds a line saying that the file is not checked any further, and returns false. That line is also correct when the twentieth error happens to be the last one in the file, because it only says that checking stops and does not claim that more errors exist.

The header needs its own treatment. Each column can be checked independently, so an unknown name or a repeated field is reported and the loop continues with the next name. The rows must not be read after such an error, however. column_field would have fewer entries than the header has columns, so every correct row would be reported as having the wrong number of columns, and values would be matched to the wrong fields. Load therefore returns false after the header loop if errors_ is above zero.

For the rows, I move the work on one row into a helper, EncodeRow. The present loop body handles the column count, the parsing and the encoding in one stretch, and adding a decision about going on to each step would make Load hard to follow. EncodeRow returns false only when the limit is reached. Whether the row itself was good is visible from errors_, which Load checks straight afterwards.

Inside a row I keep the present order: first the column count, then all values in column order, then the encoding in field order. A wrong column count still ends the work on that row, since the mapping from columns to fields means nothing there. A rejected value does not end it, so two bad values in one row both appear. This order also guarantees that the first error reported is the one reported now.

A value that ParseValue rejects needs some care, because the encoding step runs over all fields afterwards. The declaration does not promise what ParseValue leaves in the output value when it fails. I set that value to null, so a half-parsed value cannot cause a second, confusing message for the same field. Null is already what a field without a column is encoded as, so the codec should accept it here too.

There is a trap in the string `why`. After the loop, Load uses a non-empty `why` to recognise a malformed row. Today a ParseValue failure returns immediately, so its reason never reaches that check. If I read on and kept sharing the string, an old reason from a bad value could survive to the end of the file, unless the reader clears it, and then it would be printed as an additional error without a line number. EncodeRow therefore has its own `why`, and the one in Load serves only the reader and the sorter.

As soon as one error is known the file will be refused, so there is no point in sorting the remaining records. Load skips sorted_.Add from then on, which avoids writing temporary files for a load that cannot succeed. Rows before the first error are still added as now, and a failure of Add still ends the load with its own message. At the end of the file a malformed row is reported first, if there is one. Then a non-zero errors_ makes Load return false before Finish is called.

Take a table with the fields Nr as a Short and Name as an Alpha field of three characters, and a CSV file with the header "Nr,Name", the row "x,Anna" on line 2 and the row "2" on line 3. The present lines print one message, for "Zeile 2: " and the field 'Nr', and stop. The new lines print that same message first. After it comes the codec's message for line 2, because "Anna" does not fit three characters, and then "Zeile 3: 1 Spalten statt 2". Load then returns false, as it does now.

For the header, take the same table and the line "Nummer,Nam". The present code complains about 'Nummer' only. The new code reports that 'Nummer' and 'Nam' are both not fields of the table, and it reads no rows.

I considered collecting the messages in a vector and letting the caller print them. That would change what Load returns and gain nothing, since err is already available at every place that finds an error, and immediate output keeps the messages in file order. I also considered a switch for the number of errors, but a fixed limit that the help text mentions is enough. kFieldHelp contains the number as text, so the comment at the constant says that both must agree.

Tests should pin down that two bad rows give two messages in line order, that two bad values in one row are both named, and that a rejected value gives just one message for its field. A header with two unknown names should give two messages and none about rows. A file with 25 bad rows should give 20 messages and the closing line. A bad value followed by correct rows should give exactly one message, which guards the separate `why`. In all of these cases no table should exist afterwards. That probably follows from the caller ending the command when Load returns false, but it is worth an assertion. A correct file must still load as before.

@@ -31,7 +31,13 @@
     "n Nachkommastellen), L, D, T, @, Y<n> (Bytes), M<n>, F<n>, B<n>, O<n>, G<n> (BLOB, n Bytes "
     "im Datensatz); ! Pflichtfeld, =WERT Vorgabewert (wie dump ihn schreibt).\n"
     "Die CSV-Datei hat das Format von dump --format csv: eine Kopfzeile mit Feldnamen, leere "
-    "Felder sind leer; pxtool sortiert die Datensätze nach dem Schlüssel.\n";
+    "Felder sind leer; pxtool sortiert die Datensätze nach dem Schlüssel.\n"
+    "Hat die CSV-Datei Fehler, meldet pxtool bis zu 20 davon auf einmal und legt keine Tabelle "
+    "an.\n";
+
+// So many errors of a CSV file are reported in one run. The limit keeps a file that does not belong
+// to the table at all from giving a message for every row. kFieldHelp names the number too.
+constexpr size_t kMaxLoadErrors = 20;
 
 // The cast comes before the shift, as 4 << 30 does not fit a 32-bit int. The limit is about twice
 // the largest table (65535 blocks of 32 KiB), which leaves room for text that is longer than its
@@ -187,7 +193,9 @@
     return true;
   }
 
-  // Reads every row and puts the records in order; false after a message on `err`.
+  // Reads the rows and puts the records in order; false after at least one message on `err`.
+  // Errors in the column names or in the rows do not end the reading at once: up to kMaxLoadErrors
+  // of them are reported, so that the user can correct them together.
   bool Load(const std::string& path, std::ostream& err) {
     path_ = path;
     // A table holds at most 65535 blocks of 32 KiB; a CSV file far larger
@@ -219,43 +227,29 @@
         return px::EqualsIgnoreCase(f.name, name);
       });
       if (field == fields.end()) {
-        return Fail(err, "die Spalte '" + name + "' ist kein Feld der Tabelle");
+        if (!Report(err, "die Spalte '" + name + "' ist kein Feld der Tabelle")) return false;
+        continue;
       }
       const size_t index = static_cast<size_t>(field - fields.begin());
       // Two columns for one field would let the later value overwrite the earlier one unnoticed.
       if (std::find(column_field.begin(), column_field.end(), index) != column_field.end()) {
-        return Fail(err, "das Feld '" + field->name + "' steht zweimal in der Kopfzeile");
+        if (!Report(err, "das Feld '" + field->name + "' steht zweimal in der Kopfzeile")) {
+          return false;
+        }
+        continue;
       }
       column_field.push_back(index);
     }
+    // column_field now lacks the refused columns, so the rows cannot be matched to the fields.
+    if (errors_ > 0) return false;
 
     std::vector<px::FieldValue> values(fields.size());
     std::vector<uint8_t> record(layout_.record_size());
     while (reader.Next(&row, &why)) {
-      const std::string where = "Zeile " + std::to_string(row.line) + ": ";
-      // column_field is read by column number below, so the row must have exactly as many columns
-      // as the header.
-      if (row.fields.size() != column_field.size()) {
-        return Fail(err, where + std::to_string(row.fields.size()) + " Spalten statt " +
-                             std::to_string(column_field.size()));
-      }
-      // A field without a column stays Null, and nothing of the row before is left in the reused
-      // vector.
-      std::fill(values.begin(), values.end(), px::FieldValue::Null());
-      for (size_t c = 0; c < row.fields.size(); ++c) {
-        const size_t f = column_field[c];
-        if (!ParseValue(fields[f].type, row.fields[c], &values[f], &why)) {
-          return Fail(err, where + "Feld '" + fields[f].name + "': " + why);
-        }
-      }
-      // The record as stored: its key decides the order.
-      std::fill(record.begin(), record.end(), 0);
-      // Goes by the table's fields, not by the columns, so fields without a column are encoded
-      // too, as Null.
-      for (size_t f = 0; f < fields.size(); ++f) {
-        px::Status encoded = layout_.codec().Encode(f, values[f], record);
-        if (!encoded.ok()) return Fail(err, where + encoded.message());
-      }
+      if (!EncodeRow(row, column_field, &values, &record, err)) return false;
+      // One error refuses the whole file, so from then on the rows are only checked and no longer
+      // put in order.
+      if (errors_ > 0) continue;
       // The line number travels with the record, so that Next can still name both lines of a
       // duplicate key after the records have been put in order.
       if (!sorted_.Add(record, row.line, &why)) return Fail(err, why);
@@ -263,6 +257,8 @@
     // The loop ends at the end of the file and at a malformed row alike; only the malformed row
     // leaves a reason. Finish has to come after the last Add and before the first Next.
     if (!why.empty()) return Fail(err, why);
+    // The messages are out already.
+    if (errors_ > 0) return false;
     if (!sorted_.Finish(&why)) return Fail(err, why);
     return true;
   }
@@ -280,8 +276,56 @@
     return false;
   }
 
+  // Reports an error after which Load can read on, and counts it. False when the limit is reached
+  // and Load has to stop.
+  bool Report(std::ostream& err, const std::string& why) {
+    Fail(err, why);
+    if (++errors_ < kMaxLoadErrors) return true;
+    err << "pxtool: Nach " << kMaxLoadErrors << " Fehlern wird die Datei nicht weiter geprüft.\n";
+    return false;
+  }
+
+  // Encodes a row as its stored record; `values` and `record` are buffers that Load reuses. The
+  // row's errors go to Report, and the record is of use only if there were none. False only when
+  // Report says stop.
+  bool EncodeRow(const CsvRow& row, const std::vector<size_t>& column_field,
+                 std::vector<px::FieldValue>* values, std::vector<uint8_t>* record,
+                 std::ostream& err) {
+    const auto& fields = layout_.definition().fields;
+    const std::string where = "Zeile " + std::to_string(row.line) + ": ";
+    // column_field is read by column number below, so the row must have exactly as many columns
+    // as the header.
+    if (row.fields.size() != column_field.size()) {
+      return Report(err, where + std::to_string(row.fields.size()) + " Spalten statt " +
+                             std::to_string(column_field.size()));
+    }
+    // A field without a column stays Null, and nothing of the row before is left in the reused
+    // vector.
+    std::fill(values->begin(), values->end(), px::FieldValue::Null());
+    // Not the string of Load, where a reason left behind would pass for a malformed row.
+    std::string why;
+    for (size_t c = 0; c < row.fields.size(); ++c) {
+      const size_t f = column_field[c];
+      px::FieldValue& value = (*values)[f];
+      if (ParseValue(fields[f].type, row.fields[c], &value, &why)) continue;
+      if (!Report(err, where + "Feld '" + fields[f].name + "': " + why)) return false;
+      // Keeps Encode from complaining about the same value again.
+      value.SetNull();
+    }
+    // The record as stored: its key decides the order.
+    std::fill(record->begin(), record->end(), 0);
+    // Goes by the table's fields, not by the columns, so fields without a column are encoded
+    // too, as Null.
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const px::Status encoded = layout_.codec().Encode(f, (*values)[f], *record);
+      if (!encoded.ok() && !Report(err, where + encoded.message())) return false;
+    }
+    return true;
+  }
+
   const px::TableLayout& layout_;
   std::string path_;
+  size_t errors_ = 0;  // counted by Report
   SortedRecords sorted_;
   std::vector<uint8_t> previous_key_;
   size_t previous_line_ = 0;  // 0: none yet
